The main-window benchmark report is hard to read without the source beside it. A step row gives a time, but neither what was open during the step nor the 10 ms goal it is held to. The row with every window open reports how many windows it opened; the rows that open the program and memory windows do not. I want each row to say in words what it measured, how many windows it opened beyond the trace window, and how many entries the trace ring holds at the end, with the goal shown on each Step Into row. Benchmark names and measured work should stay the same.

The step benchmarks differ in what is open, or how full the trace ring is, while `session.Step()` runs, and at present that difference lives in function names and comments. The goal of under 10 ms stands only in comments too. Someone who reads a saved report therefore sees a time next to a long name and has to open the source to judge it.

The one exception is `BM_StepWithEveryWindow`, which stores its count in `state.counters["windows"]`. The program-window benchmark calls `trigger()` on `CTL_PROGRAM`, and the memory-window one does so for four controls in a loop. Neither call tells the benchmark anything, so nothing in those rows shows how many windows were really opened. `Session::Open` already solves this: it skips an opener that is not enabled, triggers the others, processes events once and returns the number opened. With every opener enabled, it performs the same triggers followed by the same event processing, so I use it in both places.

The state of the trace ring is the second hidden input. The first benchmark is meant to measure a ring that is filling, and `BM_StepWithFullTrace` fills it beforehand with `TraceBufferSize` calls of `AddTraceEntry`. A Step Into can follow a source line, so one step probably records several addresses. The filling row could then reach a full ring before its loop ends, and the report would give no sign of it. The number of entries held at the end makes that visible.

I put the reporting into two small functions. `ReportRow` sets both counters and the label for any row, and `ReportStep` builds the label of a Step Into row and appends the goal. Writing the label and counters out in each benchmark would be simpler at first, but the goal text would then exist five times and could drift apart. The goal fits all five step rows: the comment on the every-window benchmark sets it with everything open, and the other step rows open less.

Each row gets both counters, including the rows where the window count is 0. That is deliberate. Google Benchmark's tabular and CSV output work best when all rows carry the same counter names, and its CSV reporter probably objects to a counter that the first row did not have. Today `windows` exists in one row only, which is exactly that situation. The two rows without a step get the counters as well, with a label saying that no step is involved, and they show no goal because none is stated for them.

I keep the meaning of `windows` as it is: windows opened in addition to the trace window, which `Session` opens itself. Counting the trace window as well would look neater beside a label that mentions it, but it would shift the value of the every-window row and make older saved reports misleading to compare. The comment on `ReportRow` states what is counted, and the label names the trace separately.

For the trace count I read `TakeTraceSnapshot().Count` instead of the global `TraceCount`, because the snapshot goes through the trace lock. `Count` is the number of entries added since the last reset, not the number held, so it keeps growing past the ring's size. I therefore limit it with `std::min` to `TraceBufferSize`. The template argument `int64_t` is needed because the count is 64 bits wide and the constant is an `int`.

Two examples show the effect. In the full-trace benchmark, 1024 entries are recorded before the loop. If the steps then record 100 more, `Count` is 1124. The present row shows only the time, while the new one reports `windows` as 0, `trace_entries` as 1024 (the console may print it as 1.024k) and the label "registers, full trace; goal: under 10 ms". In the memory-window benchmark, with all four openers enabled, the present row again has no counter, and the new one reports `windows` as 4. If one opener were disabled, it would report 3, and the reader would know that the row measures less than its name promises.

The reporting has to stay outside the measured time. The library expects `SetLabel` after the benchmark loop has ended, so I call the report functions there. Copying the ring for the snapshot at that point costs nothing that is timed. It also happens while `session` is still alive, before its destructor closes the project. `Step` waits until `CommandRunning()` is false, so no command is still adding entries when the count is taken.

A check of the result should run the whole program and look at three things: each row has a label and both counters, the full-trace row reports 1024 entries, and the windows count of the every-window row is the same as before. I would leave the goal as text and not turn it into a failure, since a benchmark time depends on the machine. The function names stay as they are, so existing benchmark filters and comparisons by name keep working.

@@ -2,8 +2,12 @@
 // repaint (goal: under 10 ms), with the trace ring filling and full, with the program window open
 // as well, then with the three memory windows too, then with every window; and two parts of the
 // main window. The register windows' refresh alone is regwin_bench's.
-// Offscreen platform; the software trace is on.
+// Offscreen platform; the software trace is on. Each row of the report says what it measured, how many
+// windows it opened and how full the trace ring was at the end; a step's row names the goal too.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/main/ui/RegsFrame.h"
 #include "app/model/trace.h"
@@ -13,11 +17,26 @@
 
 using bench::Session;
 
+// Completes a row of the report once its loop has ended. Every row gets the same counters, so that
+// they line up as columns: the windows it opened besides the trace window, and the entries the trace
+// ring holds at the end (TraceBufferSize once it is full). The label says what the row measured.
+void ReportRow(benchmark::State &state, int opened, const std::string &label) {
+    state.counters["windows"] = opened;
+    state.counters["trace_entries"] = std::min<int64_t>(TakeTraceSnapshot().Count, TraceBufferSize);
+    state.SetLabel(label);
+}
+
+// The row of a Step Into: what was open, and the goal that all of these rows share.
+void ReportStep(benchmark::State &state, int opened, const std::string &open) {
+    ReportRow(state, opened, open + "; goal: under 10 ms");
+}
+
 void BM_StepWithRegistersAndTrace(benchmark::State &state) {
     Session session;
     for (auto _ : state) {
         session.Step();
     }
+    ReportStep(state, 0, "registers, trace");
 }
 
 // The same with the trace ring full (1024 entries listed after every step).
@@ -28,27 +47,27 @@
     for (auto _ : state) {
         session.Step();
     }
+    ReportStep(state, 0, "registers, full trace");
 }
 
 // The program window open too: its PC line follows every step.
 void BM_StepWithRegistersTraceAndProgramWindow(benchmark::State &state) {
     Session session;
-    session.form.Action(CTL_PROGRAM)->trigger();
-    QApplication::processEvents();
+    int opened = session.Open(std::initializer_list<ControlId>{CTL_PROGRAM});
     for (auto _ : state) {
         session.Step();
     }
+    ReportStep(state, opened, "registers, trace, program");
 }
 
 // The three memory windows open as well: each repaints what the step changed.
 void BM_StepWithRegistersTraceProgramAndMemoryWindows(benchmark::State &state) {
     Session session;
-    for (ControlId id : {CTL_PROGRAM, CTL_RAM, CTL_XRAM, CTL_SFR})
-        session.form.Action(id)->trigger();
-    QApplication::processEvents();
+    int opened = session.Open(std::initializer_list<ControlId>{CTL_PROGRAM, CTL_RAM, CTL_XRAM, CTL_SFR});
     for (auto _ : state) {
         session.Step();
     }
+    ReportStep(state, opened, "registers, trace, program, memory windows");
 }
 
 // A step with the registers panel, trace, program, memory and every register window open (goal:
@@ -57,22 +76,24 @@
     Session session(true);
     int opened = session.Open(std::initializer_list<ControlId>{CTL_PROGRAM, CTL_RAM, CTL_XRAM, CTL_SFR});
     opened += session.Open(bench::RegisterOpeners);
-    state.counters["windows"] = opened;
     for (auto _ : state) {
         session.Step();
     }
+    ReportStep(state, opened, "registers, trace, program, memory and register windows");
 }
 
 void BM_RegistersRunUpdate(benchmark::State &state) {
     Session session;
     for (auto _ : state)
         session.form.Regs()->RunUpdate();
+    ReportRow(state, 0, "update of the registers panel, no step");
 }
 
 void BM_WindowRepaint(benchmark::State &state) {
     Session session;
     for (auto _ : state)
         session.form.repaint();
+    ReportRow(state, 0, "repaint of the main window, no step");
 }
 
 } // namespace
